The platform tests should cover bytes above 127 more fully, because that is where builds with signed and unsigned plain char diverge. Today the popup test claims to run through the values 128 to 255, but its small window covers only part of them, so a save or restore fault in the others would go unnoticed. Its check also cannot tell a bad save from a bad restore. Please have the popup test exercise all of those values, at the tallest size as well. Please also add high-byte cases for reading numbers, for comparing where one text ends first or the length is limited, and for copying text.

The popup test fills rows 0 to 5 with `high_byte`, opens a popup of 3 lines, restores it and compares the cells. The comment on `high_byte` speaks of every byte from 128 to 255 over the rows the popup covers, and that is true of the rows. It is not true of the cells under the frame, and those are the only cells that go through the save area. `popup.h` puts the frame in columns 2 to 25 and in rows 1 to lines + 2, so a popup of 3 lines saves 5 rows of 24 cells. That is 120 cells, fewer than the 128 values in question, and some of those cells repeat a value.

Working it out from the formula, row 1 puts 0xAA to 0xC1 under the frame, because 40 + 2 is 42 and 40 + 25 is 65. Row 2 gives 0xD2 to 0xE9, row 3 gives 0xFA to 0xFF and then 0x80 to 0x91, row 4 gives 0xA2 to 0xB9, and row 5 gives 0xCA to 0xE1. That leaves 0x92 to 0xA1, 0xC2 to 0xC9 and 0xEA to 0xF9, which is 40 values that the popup never saves. They do stand on the screen in columns the frame does not touch, so comparing them there proves nothing about the popup.

The simplest cure is the tallest popup. With `POPUP_MAX_LINES` at 16 the frame reaches row 18, and the missing ranges come under it: row 8 starts at 0xC2, row 9 at 0xEA and row 10 at 0x92. I could change the formula in `high_byte` instead, but a popup of 3 lines has only 120 cells to offer, so no formula could fit 128 values into it. I keep the 3-line case and run both sizes in one loop over the same filled screen. The second round can use that screen because the first round has just checked that it is back as it was.

I do not want the coverage claim to rest on a comment again. The test therefore collects the saved characters in a `std::set` and expects 128 distinct values at the end. If somebody later changes the frame or the fill pattern so that values drop out, this check fails instead of the test quietly covering less. This is the one reason for including `<set>`.

The present comparison runs only after the restore, so a failure does not say which half of the round trip is wrong. `popup.h` documents that slot i of `popup_save` holds the 24 character and attribute pairs of row i + 1 from column 2. I check those slots while the popup is open, for lines + 2 rows, so that the save is judged separately from the restore. For instance, the first pair of slot 0 must be 0xAA with attribute 0. I fill and compare all `termrt::kRows` rows, so a popup that disturbs the last row, below the tallest frame, is caught as well.

For number reading, the mixed case beside the new test is `" \t+12x"`, which has no high byte. `decimal_value` promises leading blanks, an optional sign and digits up to the first non-digit. A blank test written as "not above the space character" would skip 0xA0 where char is signed, because the value is negative there, and would stop at it where char is unsigned. `"\xA0" "12"` must therefore give 0, and so must `"\xB9" "12"`, while `"12\xB9"` gives 12. The literals are split because a hex escape would otherwise swallow the digits that follow it.

The comparison test already sets high bytes against letters, but in the cases there the texts have equal length. The terminator is a separate edge. `compare_nocase("ab", "ab\x80")` compares 0 with 128 and must be negative, whereas signed bytes would compare 0 with -128 and turn the order round. I pin the same edge for `compare_nocase_n` with the arguments the other way round. I also pin that a limit of 3 makes `"abc\xE9"` and `"ABC\xC9"` equal, since the bytes that differ lie beyond the limit.

`copy_text` belongs in the same group, because it promises a copy that is cut to fit and always ends in a NUL. Bounded copies in C run-times differ on exactly that last point. With a buffer of 4 bytes, `"\xFF\x80"` must arrive whole, and `"\xFF\x80\xE9\xB0"` must arrive as its first 3 bytes with the terminator after them.

All the new expectations come from the contracts written in `text.h` and `popup.h`, so they should hold for the library as it stands. I keep attributes at 0 and 1 as the test has them, because the question here is about characters. The checks on the 3-line popup all remain, and the comment on `high_byte` now describes only the pattern, because the set takes over the claim about coverage.

@@ -4,6 +4,7 @@
 // and numbers at the edge of 32 bits are where those builds part ways.
 #include <limits.h>
 
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -41,12 +42,30 @@
   EXPECT_STREQ(text, "-2147483648");
 }
 
+TEST(PlatformText, BytesAboveSevenBitsAreNeitherBlanksNorDigits) {
+  EXPECT_EQ(decimal_value("12\xB9"), 12);
+  EXPECT_EQ(decimal_value("\xB9" "12"), 0);
+  EXPECT_EQ(decimal_value("\xA0" "12"), 0);
+}
+
 TEST(PlatformText, BytesAboveSevenBitsCompareAsUnsignedAndFoldOnlyAsciiLetters) {
   EXPECT_GT(compare_nocase("\xE9", "z"), 0);
   EXPECT_LT(compare_nocase("Z", "\x80"), 0);
   EXPECT_EQ(compare_nocase("abc\xE9", "ABC\xE9"), 0);
   EXPECT_NE(compare_nocase("\xE9", "\xC9"), 0);
   EXPECT_GT(compare_nocase_n("SET\xFF", "set_", 4), 0);
+  // The end of a text sorts before every byte, those above 127 included.
+  EXPECT_LT(compare_nocase("ab", "ab\x80"), 0);
+  EXPECT_GT(compare_nocase_n("ab\x80", "AB", 3), 0);
+  EXPECT_EQ(compare_nocase_n("abc\xE9", "ABC\xC9", 3), 0);
+}
+
+TEST(PlatformText, CopiesKeepBytesAboveSevenBitsAndEndWithNulWhenCut) {
+  char copy[4];
+  copy_text(copy, sizeof copy, "\xFF\x80");
+  EXPECT_STREQ(copy, "\xFF\x80");
+  copy_text(copy, sizeof copy, "\xFF\x80\xE9\xB0");
+  EXPECT_STREQ(copy, "\xFF\x80\xE9");
 }
 
 TEST_F(PlatformTest, LengthDigitsWithHighBytesCountAsNoDigits) {
@@ -58,25 +77,37 @@
   EXPECT_EQ(argument_length, 1);
 }
 
-// Every byte from 128 to 255 in turn, over the rows the popup covers.
+// Every byte from 128 to 255 in turn, cell after cell and row after row.
 static unsigned char high_byte(int row, int col) {
   return static_cast<unsigned char>(0x80 + (row * termrt::kCols + col) % 0x80);
 }
 
 TEST_F(PlatformTest, ThePopupGivesBackCellsAboveSevenBitsUnchanged) {
-  for (int row = 0; row < 6; ++row)
+  std::set<unsigned char> saved;
+  for (int row = 0; row < termrt::kRows; ++row)
     for (int col = 0; col < termrt::kCols; ++col) {
       unsigned char cell[2] = {high_byte(row, col), static_cast<unsigned char>(col % 2)};
       unsigned short status;
       _VioWrtCellStr(cell, 1, row, col, &status, 0);
     }
-  ASSERT_EQ(popup_window('C', 1, 3, nullptr), 2);
-  popup_window('R', 0, 0, nullptr);
-  for (int row = 0; row < 6; ++row)
-    for (int col = 0; col < termrt::kCols; ++col) {
-      EXPECT_EQ(t.cell(row, col).ch, high_byte(row, col)) << "row " << row << " column " << col;
-      EXPECT_EQ(t.cell(row, col).attr, col % 2);
-    }
+  // A small popup, then the tallest, whose frame covers all of those bytes.
+  for (int lines : {3, POPUP_MAX_LINES}) {
+    ASSERT_EQ(popup_window('C', 1, lines, nullptr), 2);
+    for (int slot = 0; slot < lines + 2; ++slot)
+      for (int i = 0; i < POPUP_FRAME_WIDTH; ++i) {
+        int row = POPUP_FRAME_ROW + slot, col = POPUP_FRAME_COLUMN + i;
+        EXPECT_EQ(popup_save[slot][2 * i], high_byte(row, col)) << "saved row " << row << " column " << col;
+        EXPECT_EQ(popup_save[slot][2 * i + 1], col % 2);
+        saved.insert(popup_save[slot][2 * i]);
+      }
+    popup_window('R', 0, 0, nullptr);
+    for (int row = 0; row < termrt::kRows; ++row)
+      for (int col = 0; col < termrt::kCols; ++col) {
+        EXPECT_EQ(t.cell(row, col).ch, high_byte(row, col)) << "row " << row << " column " << col;
+        EXPECT_EQ(t.cell(row, col).attr, col % 2);
+      }
+  }
+  EXPECT_EQ(saved.size(), 0x80u) << "some byte above 127 was never under a popup";
 }
 
 }  // namespace
